The step table for the staged rollout can hide its own mistakes. Each case's starting queue is its expected order, sorted, so no case can start from a batch that is not in alphabetical order. The rule that unnamed devices keep the table's order therefore looks the same as sorting by MAC, and a device left out of the expected order also leaves the batch. A mistyped outcome letter quietly counts as "not started". Starting queues should be stated independently, batches out of MAC order covered, and malformed verdicts rejected, so that a passing case proves what it says.

The step table is meant to pin down three rules of the rollout: the order of the jobs, the canary gate and the halt. For a table test to be worth anything, its input has to be independent of its expectation, and a slip in the table has to show up as a failure. Neither holds today, so I treat this as a bug in the test's own logic rather than a lack of cases.

The first problem is the starting queue. A case states only `order`, the queue expected after `begin()`. The loop splits that string, calls `batch.sort()` and passes the result to `queueOf`. The input is therefore computed from the expected output, and it is always alphabetical.

That matters because the comment on `StartPolicy::order` says the rest of the devices follow in the table's order. The device table can be sorted by any column, so a batch in MAC order is only one possibility. When every batch is alphabetical, keeping the table's order and sorting the rest by MAC give exactly the same queue. A rollout that did the wrong one of the two would pass every case.

Take a policy that names C first. I want to express a batch of D B C A that must become C D B A. If I write "C D B A" as `order` today, the loop sorts it to A B C D. A correct `begin()` then yields C A B D, and the comparison with "C D B A" fails. The case cannot be written at all, although the rule it describes is the documented one.

Deriving the batch also hides omissions. Suppose somebody writes "C A B" in place of "C A B D" for the case with named devices, in both the order and the devices that may start. The sorted batch becomes A B C, so D is never queued and the case should still pass. It has silently become a test of three devices. With the starting batch stated as "A B C D", the same slip leaves four devices in the queue against three expected, and the case fails.

So each case gets a `batch` field holding the queue before `begin()`, placed just before `order` so that before and after read side by side. The loop only splits that string and hands it to `queueOf`. I considered a flag that would turn the sorting off for some cases, but it would leave two ways of reading `order`, and the omission problem would remain wherever the sorting stayed on.

The second problem is how a verdict such as "A:f" is read. The MAC is the section before the colon, and the outcome is whatever character comes last. `outcomeOf` knows 'c' and 'f', and its default branch turns anything else into `FailureKind::NotStarted`. The comment above it even describes this as intended: any other letter gives that outcome.

With that default, "A:F" in the case where everything starts at once is fed as a device that was not started instead of a failed one. The case expects all four devices to remain startable, no opened gate and no halt reason, and a device that was not started most likely gives the same. The case would go on passing without testing a failure at all. Likewise, "A:cf" is read as a plain failure, because only the final character counts.

I make 'n' an explicit letter and let `outcomeOf` return an empty `std::optional` for the rest. A small function, `verdictOf`, splits the text at the colon and accepts exactly two parts: a MAC that is not empty and a single outcome letter. "A:c", "A:f" and "A:n" keep their meanings, while "A:F" and "A:cf" give no verdict. The loop asserts that there is one before it calls `rollout.verdict`, and the failure message quotes the text.

I use a fatal assertion there on purpose. Without a verdict there is nothing valid to pass on, and the later steps of the case build on the state the broken step should have produced. Stopping at the first unreadable text is clearer than a trail of secondary failures. The alternative of typed fields for the MAC and the outcome would let the compiler catch the letters, but every step would become longer, and the compact "MAC:outcome" form is what keeps the table readable.

The existing cases keep their policies, expected orders and steps, and each now states the alphabetical batch that the sorting used to produce. I add three cases that start out of MAC order. In the first, D B C A with C named must become C D B A. In the second, C A B with one canary and no named device must keep its order, so C is the canary and its confirmation opens the gate. In the third, D C B A with B named and two canaries must become B D C A, with B and D as canaries; B's confirmation opens nothing, and D's failure halts with "canary ip-D failed".

These expectations rest on the documented rules: named devices first, the rest in the table's order, and the first N devices of the reordered queue as canaries. The implementation of `begin()` still has to be checked against the first and third cases, but it probably keeps the relative order of the rest, since its comment promises that. The halt text follows the form the table already expects for A and B.

The parsing rule deserves a test of its own, because the step table contains only well-formed texts and would never exercise a refusal. It should show that the three letters map to their outcomes with the MAC intact. It should also show that an unknown letter, a capital letter, a missing letter, a missing colon, a missing MAC, two letters and a second colon are all refused. If someone later brings back a lenient default, this test fails at once.

Little else has to change. `strlen` is no longer needed, so `<cstring>` gives way to `<optional>`. The comment that explained the sorting goes with the sorting, and the one on `outcomeOf` has to say that other letters are mistakes. The comment introducing the step table should mention that both queues are written out. No rollout behaviour is touched; only what the test can notice grows.

@@ -8,8 +8,8 @@
 #include "session/rollout.h"
 
 #include <QStringList>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace naxo;
 
@@ -45,15 +45,34 @@
     return macs.join(u' ');
 }
 
-// Any letter but c or f, such as 'n', gives NotStarted, the outcome a halt leaves on devices it
-// never started.
-UpdateOutcome outcomeOf(char c)
-{
-    switch (c) {
-    case 'c': return UpdateOutcome::confirmed();
-    case 'f': return UpdateOutcome::failed(FailureKind::NoAnswer);
-    default: return UpdateOutcome::failed(FailureKind::NotStarted);
-    }
+// The outcome behind a step's letter: c confirmed, f failed, n not started (what a halt leaves on
+// devices it never started). Any other letter is a mistake in the table and gives nothing.
+std::optional<UpdateOutcome> outcomeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'c': return UpdateOutcome::confirmed();
+    case u'f': return UpdateOutcome::failed(FailureKind::NoAnswer);
+    case u'n': return UpdateOutcome::failed(FailureKind::NotStarted);
+    default: return std::nullopt;
+    }
+}
+
+// A step's "MAC:outcome" text, taken apart.
+struct TableVerdict {
+    QString mac;
+    UpdateOutcome outcome;
+};
+
+// Reads exactly a MAC, one colon and one outcome letter, e.g. "A:f"; nothing for any other text.
+std::optional<TableVerdict> verdictOf(const char *text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 1)
+        return std::nullopt;
+    const std::optional<UpdateOutcome> outcome = outcomeOf(parts[1][0]);
+    if (!outcome)
+        return std::nullopt;
+    return TableVerdict{parts[0], *outcome};
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 // The staged start as plain state: the order, the canary gate and the halt,
 // one verdict at a time. Each step is "MAC:outcome" (c confirmed, f failed,
 // n not started) and what follows it: the devices that may start, whether
-// the gate opened, and the halt's reason.
+// the gate opened, and the halt's reason. The queue is written out both
+// before and after begin(), so that neither is worked out from the other.
 TEST(Rollout, OrderGateAndHaltStepByStep)
 {
     struct Step {
@@ -73,6 +93,7 @@
     struct Case {
         const char *name;
         StartPolicy policy;
+        const char *batch;    // the queue before begin(): the table's order
         const char *order;    // the queue after begin()
         const char *mayStart; // before any verdict
         QList<Step> steps;
@@ -87,53 +108,83 @@
     // An empty order, so only the canary count and the halt flag shape these cases.
     const QStringList none;
     const Case cases[] = {
-        {"everything at once", {}, "A B C D", "A B C D", {{"A:f", "A B C D", false, ""}}},
-        {"named devices first, the rest in the table's order", policy({"C", "A"}, 0, false), "C A B D", "C A B D", {}},
-        {"a named device that is not in the batch is skipped", policy({"X", "D"}, 0, false), "D A B C", "D A B C", {}},
-        {"one canary: the others wait for its confirmation", policy(none, 1, false), "A B C D", "A",
+        {"everything at once", {}, "A B C D", "A B C D", "A B C D", {{"A:f", "A B C D", false, ""}}},
+        {"named devices first, the rest in the table's order", policy({"C", "A"}, 0, false), "A B C D", "C A B D",
+         "C A B D", {}},
+        {"a named device that is not in the batch is skipped", policy({"X", "D"}, 0, false), "A B C D", "D A B C",
+         "D A B C", {}},
+        // Batches out of MAC order: here the table's order and a sort by MAC differ.
+        {"the rest keep the table's order, not that of their MACs", policy({"C"}, 0, false), "D B C A", "C D B A",
+         "C D B A", {}},
+        {"the canary is the table's first device, whatever its MAC", policy(none, 1, false), "C A B", "C A B", "C",
+         {{"C:c", "C A B", true, ""}}},
+        {"a named canary and the table's first of the rest", policy({"B"}, 2, false), "D C B A", "B D C A", "B D",
+         {{"B:c", "B D", false, ""}, {"D:f", "", false, "canary ip-D failed"}}},
+        {"one canary: the others wait for its confirmation", policy(none, 1, false), "A B C D", "A B C D", "A",
          {{"A:c", "A B C D", true, ""}}},
-        {"two canaries: the gate opens with the second", policy({"B"}, 2, false), "B A C D", "B A",
+        {"two canaries: the gate opens with the second", policy({"B"}, 2, false), "A B C D", "B A C D", "B A",
          {{"B:c", "B A", false, ""}, {"A:c", "B A C D", true, ""}}},
-        {"a failed canary stops everything", policy(none, 1, false), "A B C D", "A",
+        {"a failed canary stops everything", policy(none, 1, false), "A B C D", "A B C D", "A",
          {{"A:f", "", false, "canary ip-A failed"}}},
-        {"a canary that fails after the first was confirmed", policy(none, 2, false), "A B C D", "A B",
+        {"a canary that fails after the first was confirmed", policy(none, 2, false), "A B C D", "A B C D", "A B",
          {{"A:c", "A B", false, ""}, {"B:f", "", false, "canary ip-B failed"}}},
-        {"more canaries than devices", policy(none, 9, false), "A B", "A B",
+        {"more canaries than devices", policy(none, 9, false), "A B", "A B", "A B",
          {{"A:c", "A B", false, ""}, {"B:c", "A B", true, ""}}},
-        {"a verdict of a device outside the canaries opens nothing", policy(none, 1, false), "A B C D", "A",
+        {"a verdict of a device outside the canaries opens nothing", policy(none, 1, false), "A B C D", "A B C D", "A",
          {{"X:c", "A", false, ""}}},
-        {"halt on failure: the first failure stops the rest", policy(none, 0, true), "A B C D", "A B C D",
+        {"halt on failure: the first failure stops the rest", policy(none, 0, true), "A B C D", "A B C D", "A B C D",
          {{"A:c", "A B C D", false, ""}, {"B:f", "", false, "halted after ip-B failed"},
           {"C:f", "", false, "halted after ip-B failed"}}},
-        {"devices a halt left unstarted change nothing", policy(none, 0, true), "A B C D", "A B C D",
+        {"devices a halt left unstarted change nothing", policy(none, 0, true), "A B C D", "A B C D", "A B C D",
          {{"C:n", "A B C D", false, ""}}},
-        {"a failed canary with halt on failure names the canary", policy(none, 1, true), "A B C D", "A",
+        {"a failed canary with halt on failure names the canary", policy(none, 1, true), "A B C D", "A B C D", "A",
          {{"A:f", "", false, "canary ip-A failed"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's order string is the queue expected after begin(). Sorted, it is the table's
-        // order, so "C A B D" becomes A B C D and policy {C, A} must turn it back into C A B D.
-        QStringList batch = QString::fromLatin1(c.order).split(u' '); // the table's order: A, B, ...
-        batch.sort();
-        QList<JobTarget> queue = queueOf(batch);
+        QList<JobTarget> queue = queueOf(QString::fromLatin1(c.batch).split(u' '));
         Rollout rollout;
         rollout.begin(c.policy, queue);
         EXPECT_EQ(macsOf(queue).join(u' '), QString::fromLatin1(c.order));
         EXPECT_EQ(startable(rollout, queue), QString::fromLatin1(c.mayStart));
         for (const Step &s : c.steps) {
-            const QString mac = QString::fromLatin1(s.verdict).section(u':', 0, 0);
-            // The outcome letter is the verdict's last character, e.g. 'f' in "A:f"; the MAC is
-            // the part before the colon.
-            const char kind = s.verdict[strlen(s.verdict) - 1];
+            // A text that is no verdict is the table's own mistake; the steps after it would
+            // build on a state that was never reached.
+            const std::optional<TableVerdict> verdict = verdictOf(s.verdict);
+            ASSERT_TRUE(verdict.has_value()) << "not a verdict: " << s.verdict;
             // The address is built the same way queueOf() built it, so a halt reason names "ip-B"
             // for B.
-            const Rollout::Step step = rollout.verdict(mac, QStringLiteral("ip-") + mac, outcomeOf(kind));
+            const Rollout::Step step =
+                rollout.verdict(verdict->mac, QStringLiteral("ip-") + verdict->mac, verdict->outcome);
             EXPECT_EQ(startable(rollout, queue), QString::fromLatin1(s.mayStart)) << s.verdict;
             EXPECT_EQ(step.gateOpened, s.gateOpened) << s.verdict;
             EXPECT_EQ(rollout.haltReason(), QString::fromLatin1(s.halt)) << s.verdict;
         }
     }
+}
+
+// The verdict texts of the step table: the three outcomes are read as
+// written, and a mistyped text is refused instead of passing for one of them.
+TEST(Rollout, MistypedTableVerdictsAreRefused)
+{
+    struct Case {
+        const char *text;
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"A:c", UpdateOutcome::confirmed()},
+        {"A:f", UpdateOutcome::failed(FailureKind::NoAnswer)},
+        {"A:n", UpdateOutcome::failed(FailureKind::NotStarted)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TableVerdict> verdict = verdictOf(c.text);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->mac, QStringLiteral("A"));
+        EXPECT_TRUE(verdict->outcome == c.outcome);
+    }
+    for (const char *text : {"A:x", "A:F", "A:", "A", ":c", "A:cf", "A:c:f"})
+        EXPECT_FALSE(verdictOf(text).has_value()) << text;
 }
 
 // Which device that answers while the batch follows the network joins it.
